Double-clicking the right half of a word's last letter in an edit field selects the space or punctuation after the word, or nothing at a line's end. A double click should select the word or character actually under the pointer, so that selecting by mouse is predictable.

The InputDoubleClick case passes the result of IndexAtPoint straight to WordAt. IndexAtPoint answers a different question: it gives the byte position where a click puts the caret, which is the caret stop nearest to the pointer. Past the middle of a character, the nearest stop is the one after it, so WordAt starts from the next character. Inside a word this does no harm, but on the last letter it picks whatever follows.

Take "one two" with glyphs 8 pixels wide, starting at the field's left edge. The letter "e" covers 16 to 24. A double click at x = 22 is nearest to the stop at 24, which is position 3, the space, so the selection becomes 3 to 4. With the character under the pointer resolved first, position 2 goes to WordAt and the selection is 0 to 3. At x = 18 the nearest stop is already position 2, and the result is the same as today.

IndexAtPoint itself must keep rounding to the nearest stop, because placing and dragging the caret depend on it. The correction therefore belongs to the double click only. The layout already holds what is needed: two neighbouring stops with the same y bound one character. If the nearest stop closes such a pair and x lies inside it, the first stop's index is the right one. Simply stepping back one character would be wrong for a click left of a line's first letter, since that would reach into the line above. Comparing y prevents this, and it also handles a position that has two stops because a line wraps between letters.

IndexAtPoint refreshes m_layout, so it has to run before the stops are read, and x must be taken relative to the field's absolute position, as the stops are. A click beyond the last stop matches no pair and keeps its present result. Tests should pin both halves of a word's last letter, the right half of a space or comma, which now selects that character's own run instead of the next word, and a click left of a second line.

@@ -170,6 +170,21 @@
 
 // 0 for spaces, 1 for word characters, 2 for anything else (each such character stands alone).
 int32_t ClassOf(uint32_t c) { return c == ' ' || c == '\t' ? 0 : IsWordCharacter(c) ? 1 : 2; }
+
+// The byte position of the character drawn at x, given the caret stop nearest to the point:
+// past the middle of a character that is the stop after it. Where no character of the line
+// is drawn at x, the nearest stop itself.
+int32_t CharacterAt(const CTextLayout& layout, int32_t nearest, float x)
+{
+    const std::vector<CCaretStop>& stops = layout.stops;
+    for (size_t i = 1; i < stops.size(); ++i) {
+        const CCaretStop& from = stops[i - 1];
+        const CCaretStop& to = stops[i];
+        if (to.index == nearest && to.y == from.y && from.x <= x && x < to.x)
+            return from.index;
+    }
+    return nearest;
+}
 
 uint32_t CodeAt(const String& text, int32_t at)
 {
@@ -485,7 +500,10 @@
         if (event.button != MouseLeft)
             return;
         int32_t start = 0, end = 0;
-        WordAt(IndexAtPoint(event.position.x, event.position.y), start, end);
+        // The word under the pointer, not the one at the nearest caret position.
+        const int32_t nearest = IndexAtPoint(event.position.x, event.position.y); // refreshes m_layout
+        const float x = event.position.x - GetAbsolutePosition().x;
+        WordAt(CharacterAt(m_layout, nearest, x), start, end);
         Select(start, end);
         ShowCaret();
         m_dragging = false;
